Writing a package needs about twice the memory of its embedded files. The writer already holds the bytes of every file, and `Write` then copies them all, with the engine, directory and settings, into one block before anything reaches the disk. A show may come close to `kMaxPackageEnd`, so a large one can run out of memory although nothing needs that block.

`Write` should put a package on disk without making a second copy of the embedded files. The bytes written, the refusals with their messages, and the way the target is replaced should stay as they are, as should what `Build` and `WriteFileAtomically` do for their callers.

`Write` reads the engine, checks the output path, and then calls `Build`, which returns the whole package as one `std::vector<uint8_t>`. That vector goes to `WriteFileAtomically`, which sends it to a temporary file. The block exists only because `WriteFileAtomically` accepts a single vector.

The cost lies in the loop over `files_` in `Build`. Each `file.bytes` is inserted into `out`, while the originals stay in the writer because `Build` is const. With two embedded files of 400,000,000 and 600,000,000 bytes, the writer holds 1,000,000,000 bytes before `Write` starts. `out` then reserves room for that same amount again, plus everything before the first file and the settings. The peak is therefore a little over 2,000,000,000 bytes.

The package is a plain sequence: the engine, zeros up to `kDirectoryOffset`, the directory with its zero byte, filler up to the first file, the files without gaps, and the settings. A file descriptor takes a sequence just as well piece by piece. What I need is a description of the package as consecutive parts, where the parts for embedded files are views of the bytes that already exist.

I put that description into a small class in the anonymous namespace, `PackageLayout`. It owns two strings: the head, which is everything before the first embedded file, and the settings. Its list of `std::string_view` parts starts with the head, continues with one view per file and ends with the settings. For the two files above, the layout has four parts and adds only the head and the settings to the 1,000,000,000 bytes already held.

The zeros and the filler could be parts of their own, each given as a byte and a count. That would save the copy of the engine and the gap bytes, but the writing loop would then have to deal with two kinds of part. The engine has to end before `kDirectoryOffset`, so the head is normally small beside the pictures and music that make a package large. I accept that one copy and keep every part a simple view.

`Build` has to stay, because the benchmarks, the fuzzers and the tests use it to get a package in memory. I don't want the layout rules written twice, though, since `Write` and `Build` could then drift apart. Both therefore create a `PackageLayout`, and `Build` joins its parts into one vector. Its result is the same sequence of bytes as today, and a caller who asks for one block still pays for one.

The two refusals move into the constructor with their texts and their order unchanged. An engine whose size equals `kDirectoryOffset` is still refused, because the comparison stays `>=`, and a total equal to `kMaxPackageEnd` is still accepted, because that one stays `>`. The total is still the first file offset plus all file sizes plus the settings size. One detail shifts: the directory and settings texts are arguments of the constructor, so they are made before the engine's size is tested. An oversized engine is thus refused slightly later, but still before the head is allocated.

The constructor needs to read the writer's list of files, whose element type is private to `PackageWriter`. A template parameter for the list solves this, since the type is deduced and never named outside the class. The alternative is a new private member function, which would mean changing the class declaration for something that is purely an implementation matter.

Views bring a lifetime question. Two of them point into strings owned by the layout itself, and a short string keeps its characters inside the object, so a copied layout would hold views into the one it was copied from. I delete the copy constructor and copy assignment, which also keeps the class from being moved. The remaining views point into `files_`, which `Build` and `Write` cannot change because both are const, and in each of them the layout is a local that ends with the call.

On the writing side, the body of `WriteFileAtomically` becomes `WritePartsAtomically`, which takes a list of views. `WriteFileAtomically` stays as a function that passes its vector as the only part, so the packer's text output with mode 0644 and the benchmark's file with mode 0600 follow the same path as before. `Write` passes the parts of the layout with mode 0755. The new function is declared ahead of `Write` and defined where the old body stands, which leaves the code for the mode, the sync and the rename in its place.

The loop now advances a view instead of counting with `done`. If a part has 100 bytes and `write` takes 60, today `done` becomes 60 and the next call asks for the remaining 40. In the new loop, `remove_prefix(60)` leaves a view of 40 bytes and the next call asks for those. An interrupted call is still repeated, and a result of 0 still counts as a failure. An embedded file without bytes gives an empty view, for which the inner loop makes no call at all.

A failure in a later part leaves more calls behind it than today, but the outcome is the same. `fail` closes the descriptor, unlinks the temporary file and throws, and the target's name is touched only by the final rename. The price is at least one system call per non-empty embedded file where one call could take the whole block. I could gather small parts with `writev`, but that needs handling for a partial result that spans several parts, and I see no need for it yet.

The order of the steps in `Write` also matters. The output path is tested before the layout is made, and every input is checked for changes after that and before the first byte goes to the temporary file. I keep this order, so a changed input still means that nothing is written. The comments that speak of building the package have to speak of laying it out, and the summary at the top of the file must no longer say that `Write` builds the package in memory.

A test should compare the file that `Write` produces with what `Build` returns for the same engine, using several embedded files, one of them empty, and a filler other than zero. That pins the joints between the parts, where a mistake would shift every later offset. It is also worth checking an engine of exactly `kDirectoryOffset` bytes through both functions, expecting the same message from each, and a package without embedded files, where the settings follow the head directly.

@@ -3,8 +3,9 @@
  * filler, the embedded files back to back and the settings text. Adding files, settings and
  * directory lines only collects them; offsets are worked out when the text is asked for or Build
  * runs. The directory holds offsets that depend on its own length, and FirstFileOffset settles
- * that before anything is laid out. Write reads the engine, checks the paths, builds the package
- * in memory and puts it in place through a temporary file.
+ * that before anything is laid out. Write reads the engine, checks the paths, lays the package out
+ * as a list of parts and puts it in place through a temporary file, part by part. The embedded
+ * files can be large, so only Build, whose caller wants the package in memory, copies them.
  */
 #include "pack/lib/package_writer.h"
 
@@ -34,6 +35,66 @@
   text.append(line);
   text.append(kLineEnd);
 }
+
+std::string_view View(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A package as consecutive parts in file order: the head (everything before the first embedded
+// file), each embedded file and the settings text. The embedded files are viewed where they lie
+// and not copied, so they must outlive the layout.
+class PackageLayout {
+ public:
+  // Files is a template parameter because the element type is private to PackageWriter.
+  template <typename Files>
+  PackageLayout(std::string_view engine, std::string_view directory, const Files& files,
+                std::string settings, int64_t firstFileOffset, uint8_t filler)
+      : settings_(std::move(settings)) {
+    constexpr int64_t directoryOffset = PackageWriter::kDirectoryOffset;
+    // An engine that ends exactly at the directory offset is refused as well, so at least one zero
+    // byte lies between the two.
+    if (static_cast<int64_t>(engine.size()) >= directoryOffset) {
+      throw PackError("the engine is " + std::to_string(engine.size()) +
+                      " bytes; it must end before offset " + std::to_string(directoryOffset) +
+                      ", where the show package starts");
+    }
+    int64_t total = firstFileOffset + static_cast<int64_t>(settings_.size());
+    for (const auto& file : files) total += static_cast<int64_t>(file.bytes.size());
+    if (total > kMaxPackageEnd) {
+      throw PackError("the package would be " + std::to_string(total) +
+                      " bytes; the engine reads offsets up to " + std::to_string(kMaxPackageEnd));
+    }
+    size_ = static_cast<size_t>(total);
+    head_.reserve(static_cast<size_t>(firstFileOffset));
+    head_.append(engine);
+    head_.resize(static_cast<size_t>(directoryOffset), '\0');
+    head_.append(directory);
+    // The first file offset leaves room for this byte, so the resize below only adds filler and
+    // can never cut off the directory.
+    head_.push_back('\0');
+    head_.resize(static_cast<size_t>(firstFileOffset), static_cast<char>(filler));
+    parts_.reserve(files.size() + 2);
+    parts_.push_back(head_);
+    for (const auto& file : files) parts_.push_back(View(file.bytes));
+    parts_.push_back(settings_);
+  }
+  // Two of the parts point into this object, so a copy would refer to the wrong one.
+  PackageLayout(const PackageLayout&) = delete;
+  PackageLayout& operator=(const PackageLayout&) = delete;
+
+  const std::vector<std::string_view>& Parts() const { return parts_; }
+  size_t Size() const { return size_; }
+
+ private:
+  std::string head_;
+  std::string settings_;
+  std::vector<std::string_view> parts_;
+  size_t size_ = 0;
+};
+
+// WriteFileAtomically for contents that lie in several places; the parts are written in order.
+void WritePartsAtomically(const std::string& path, const std::vector<std::string_view>& parts,
+                          unsigned mode);
 
 }  // namespace
 
@@ -154,32 +215,12 @@
 }
 
 std::vector<uint8_t> PackageWriter::Build(std::string_view engine) const {
-  // An engine that ends exactly at the directory offset is refused as well, so at least one zero
-  // byte lies between the two.
-  if (static_cast<int64_t>(engine.size()) >= kDirectoryOffset) {
-    throw PackError("the engine is " + std::to_string(engine.size()) +
-                    " bytes; it must end before offset " + std::to_string(kDirectoryOffset) +
-                    ", where the show package starts");
-  }
   const int64_t firstFileOffset = FirstFileOffset();
-  const std::string directory = DirectoryTextAt(firstFileOffset);
-  const std::string settings = SettingsText();
-  const int64_t total = DataPointerAt(firstFileOffset) + static_cast<int64_t>(settings.size());
-  if (total > kMaxPackageEnd) {
-    throw PackError("the package would be " + std::to_string(total) + " bytes; the engine reads offsets up to " +
-                    std::to_string(kMaxPackageEnd));
-  }
+  const PackageLayout layout(engine, DirectoryTextAt(firstFileOffset), files_, SettingsText(),
+                             firstFileOffset, filler_);
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(DataPointerAt(firstFileOffset)) + settings.size());
-  out.assign(engine.begin(), engine.end());
-  out.resize(static_cast<size_t>(kDirectoryOffset), 0);
-  out.insert(out.end(), directory.begin(), directory.end());
-  // FirstFileOffset left room for this byte, so the resize below only adds filler and can never
-  // cut off the directory.
-  out.push_back(0);
-  out.resize(static_cast<size_t>(firstFileOffset), filler_);
-  for (const EmbeddedFile& file : files_) out.insert(out.end(), file.bytes.begin(), file.bytes.end());
-  out.insert(out.end(), settings.begin(), settings.end());
+  out.reserve(layout.Size());
+  for (std::string_view part : layout.Parts()) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -194,17 +235,25 @@
   }
   std::vector<InputIdentity> inputs = inputs_;
   inputs.push_back(engineFile);
-  // The output path is tested against all inputs, the engine included, before the package is
-  // built. After building, each input is checked for changes, so nothing is written if one changed
-  // in the meantime.
+  // The output path is tested against all inputs, the engine included, before the package is laid
+  // out. After that, each input is checked for changes, so nothing is written if one changed in
+  // the meantime.
   CheckOutputPath(outPath, inputs);
-  const std::vector<uint8_t> bytes =
-      Build(std::string_view(reinterpret_cast<const char*>(engine.data()), engine.size()));
+  const int64_t firstFileOffset = FirstFileOffset();
+  const PackageLayout layout(View(engine), DirectoryTextAt(firstFileOffset), files_, SettingsText(),
+                             firstFileOffset, filler_);
   for (const InputIdentity& input : inputs) CheckUnchanged(input);
-  WriteFileAtomically(outPath, bytes, 0755);
+  WritePartsAtomically(outPath, layout.Parts(), 0755);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode) {
+  WritePartsAtomically(path, {View(bytes)}, mode);
+}
+
+namespace {
+
+void WritePartsAtomically(const std::string& path, const std::vector<std::string_view>& parts,
+                          unsigned mode) {
   CheckOutputPath(path, {});
   // The temporary name lies in the target's directory, because rename can replace a file only
   // within one file system. Until that rename the old file stays as it was.
@@ -221,14 +270,15 @@
     ::unlink(temp.c_str());
     throw PackError(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the data, and the loop goes on from there. A result of 0
-    // counts as a failure, or the loop might never end.
-    if (n <= 0) fail("write");
-    done += static_cast<size_t>(n);
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write may take only some of the bytes, and the loop goes on from there. A result of 0
+      // counts as a failure, or the loop might never end.
+      if (n <= 0) fail("write");
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
   }
   // mkstemp made the file 0600; give it the wanted bits less the umask.
   const mode_t mask = ::umask(0);
@@ -251,3 +301,5 @@
     throw PackError("cannot write " + path + ": " + std::strerror(error));
   }
 }
+
+}  // namespace
